The two tests that compare a generated form's body with expected bytes spell out each expected field as a chain of comma-joined calls, with the target buffer repeated in every call. The record order within a field is copied on each line, and a field without a label is recognisable only by a call that is absent. Make the expected fields in these two tests readable as plain data: label, data type and name, with a missing label stated explicitly. The record order should be written down once. The expected bytes and the checks must stay as they are.

In GeneratedBodyMatchesByteForByte the expected body starts as a copy of Styles() in the variable every, and seven lines then append to it. Six of those lines call Paragraph, TextRun and FieldRec joined by the comma operator, and the CODE line calls only Paragraph and FieldRec. OverwriteReplacesTheOldForm repeats the same pattern for its single field, with the buffer named expected. The rule that a field consists of a paragraph, an optional text run and a field record therefore stands in eight places, and none of them states it as a rule.

The cost is mostly in reading and extending these tests. The buffer name appears up to three times per line, so the parts that matter, namely the label, the type and the name, are spread between repeated arguments. The CODE line differs from its neighbours by a missing call, and only its trailing comment tells a reader that this is deliberate. Someone who adds a field copies a line and can drop a call or pass the wrong buffer, and the resulting byte mismatch looks like a generator fault rather than a mistake in the test.

I want each expected field to be one row of data and the order to live in one function. A small aggregate, BodyField, holds utf8Label, dataType and name. A function Body takes a vector of them, starts from Styles(), and for each entry calls Paragraph, then TextRun if there is a label, then FieldRec. Both tests then list rows, and the single-field test can pass the result of Body straight to its EXPECT_EQ without a local variable.

A smaller step would be a helper that appends one field to a given buffer. That removes the comma chains, but each test would still create the buffer from Styles() and name it again on every line. Since both tests want a complete body, a function that returns one fits better. I also decide against deriving the expected rows from the FmdFieldDef records in the case table. The test would then have to repeat the generator's own rules for types, array suffixes and label translation, and a misunderstanding of those rules could sit on both sides of the comparison. The rows stay literal, so ZIP_00 and ZIP_01 are still written out by hand.

The one edge case is the blank label. I represent it as a null utf8Label rather than as an empty text, because null says directly that there is no text run, and Body can test the pointer before it calls TextRun. The check is also necessary, because TextRun probably takes a std::string reference, and a null pointer must not be converted to a string. The label stays in UTF-8, as the member name says, so the row for NAME keeps the same escaped bytes that the TextRun call has today.

Two rows show that the bytes do not change. For CODE, the present line calls Paragraph(every) and then FieldRec(every, 0x0500, "CODE"). The row {nullptr, 0x0500, "CODE"} makes Body call Paragraph, skip TextRun, and call FieldRec with the same type and name. For the overwritten form, the present lines take Styles() and append a paragraph, the text run for "New" and the field record for 0x0500 and "NEW". Body({{"New", 0x0500, "NEW"}}) makes the same calls in the same order on a fresh buffer, so the vector that is compared is equal.

The comment at the top of the file names Styles, TextRun and FieldRec as the helpers that build the expected body. The tests now reach these through Body, so that sentence should name Body as the entry point and the other three as its parts. Its main statement, that the expected bytes are built separately from the generator's own writer, remains true, because Body calls only the helpers of this test.

No new test is needed, because the two existing comparisons pin the helper down. If Body left out the paragraph, swapped the text run and the field record, or wrote a run for CODE, its result would no longer equal the $Body item read back from the server. The table with seven rows covers fields with and without a label, and the overwrite test covers a body with a single field. Both keep the EXPECT_EQ on the full byte vector, so the checks are as strict as before.

@@ -17,7 +17,7 @@
 
 using Bytes = std::vector<uint8_t>;
 // Runs the exported calls against a temporary server and reads the stored forms back through the
-// LDB calls. Helpers such as Styles, TextRun and FieldRec build the expected body separately from
+// LDB calls. Body builds the expected body out of Styles, TextRun and FieldRec, separately from
 // the generator's own writer, so the two can be compared byte for byte. The Zelgen fixture owns
 // the server and wraps the exports; its Read collects a form's items into a Form. Later tests
 // change the ZELDEFS variable, the allocation limit or the update hook to reach the failure paths,
@@ -90,6 +90,25 @@
     Even(b);
 }
 
+// One field of an expected body. A null label means that the field has no text run, which is what
+// a blank label in the field record leads to.
+struct BodyField {
+    const char *utf8Label;
+    unsigned dataType;
+    const char *name;
+};
+// A whole expected body: the styles, then for each field its paragraph, its text run if it has a
+// label, and its field record.
+Bytes Body(const std::vector<BodyField> &fields) {
+    Bytes b = Styles();
+    for (const BodyField &f : fields) {
+        Paragraph(b);
+        if (f.utf8Label) TextRun(b, f.utf8Label);
+        FieldRec(b, f.dataType, f.name);
+    }
+    return b;
+}
+
 // ---- reading a generated form back
 
 struct Item {
@@ -179,14 +198,15 @@
     // The expected records follow the order of the fields in the case below. ALPHA, ALNUM and
     // DIGIT share the text type 0x0500 with STRING, INTEGER has 0x0300 and DATE 0x0400. ZIP has
     // array size 2 and so appears twice.
-    Bytes every = Styles();
-    Paragraph(every), TextRun(every, "\xe6\xb0\x8f\xe5\x90\x8d"), FieldRec(every, 0x0500, "NAME");  // Shift-JIS label
-    Paragraph(every), TextRun(every, "Age"), FieldRec(every, 0x0300, "AGE");
-    Paragraph(every), TextRun(every, "Birth date"), FieldRec(every, 0x0400, "BIRTH");
-    Paragraph(every), FieldRec(every, 0x0500, "CODE");  // blank label: no text run
-    Paragraph(every), TextRun(every, "Ref"), FieldRec(every, 0x0500, "REF");
-    Paragraph(every), TextRun(every, "Zip_0"), FieldRec(every, 0x0500, "ZIP_00");
-    Paragraph(every), TextRun(every, "Zip_1"), FieldRec(every, 0x0500, "ZIP_01");
+    const Bytes every = Body({
+        {"\xe6\xb0\x8f\xe5\x90\x8d", 0x0500, "NAME"},  // Shift-JIS label
+        {"Age", 0x0300, "AGE"},
+        {"Birth date", 0x0400, "BIRTH"},
+        {nullptr, 0x0500, "CODE"},  // blank label: no text run
+        {"Ref", 0x0500, "REF"},
+        {"Zip_0", 0x0500, "ZIP_00"},
+        {"Zip_1", 0x0500, "ZIP_01"},
+    });
     Case cases[] = {
         {"Every type",
          {Field("NAME", "STRING", "\x8e\x81\x96\xbc", 20), Field("AGE", "INTEGER", "Age", 3, 1, "0", "150"),
@@ -301,9 +321,7 @@
     Form f = Read(n);
     // A higher ID shows that a new note was stored, not the old one edited.
     EXPECT_GT(f.id, oldId);
-    Bytes expected = Styles();
-    Paragraph(expected), TextRun(expected, "New"), FieldRec(expected, 0x0500, "NEW");
-    EXPECT_EQ(f.all("$Body")[0]->data, expected);
+    EXPECT_EQ(f.all("$Body")[0]->data, Body({{"New", 0x0500, "NEW"}}));
     // Only the new form carries the name.
     EXPECT_EQ(ZELDELETELEDRAFORM(server.name().c_str(), n), 0);
     // One delete is enough to make the name vanish, so the old form did not survive beside the new
